The settings store tests spell out the same expectations again and again. The eight-field check of ImageParams and SaverSettings stands in two tests, and the text of the saver's section header is repeated wherever file bytes are planted or compared. The test that loads single lines looks at five settings, and the failed-write test looks at one, so a stray change to another setting would pass unnoticed there. State the expected settings and the section text in one place, let these tests cover all eight settings, and keep naming the offending line on failure. Weaken no existing check.

The tests check loaded settings by reading the globals ImageParams and SaverSettings field by field. The test without a file does this with eight EXPECT_EQ lines for the defaults, and the round-trip test does it with eight more for the values it wrote. The two blocks name the same fields in the same order and differ only in the numbers, so a ninth setting or a renamed field would have to be handled in both.

The test for single lines has a third form of the same idea. Its Case struct holds numPts, delay, effect, tweak and pwProtected, and every row lists all five values, although only one of them is about the line under test. In the row for "NumPts=7" the reader sees 7, 20, 4, 5, 0 and has to work out which number matters and which ones are defaults.

That form also has a gap. Density, Type and Shifted are missing from the Case struct, so the loop does not look at them. The comment in the loop says that loading must put the settings absent from the file back to their defaults, yet three of the eight settings could hold something else without the test noticing. The failed-write test is narrower still: its name says that nothing changes in memory, but it compares NumPts alone.

I want one description of what a test expects, with the defaults built in. A small aggregate, ExpectedSettings, has one member per setting, and each member is initialised to the setting's default. A test then names only the values that differ. Next to it stands ExpectSettings, which compares all eight fields of the two globals with such a description.

C++20 designated initialisers fit this well. The project already relies on std::span in the settings table, so the language version is not a new demand. Because every member has a default initialiser, the members that a row omits take those values. The types follow the store: effect and tweak are uint16_t and the other six are int32_t, so the comparisons stay between equal types, and a constant that does not fit in 16 bits does not compile.

The defaults could instead be read from the Settings table, which holds a defaultValue for every entry. I decide against it. The present test pins the numbers 2, 27, 4, 20, 4, 5, 0 and 0 as literals, so a changed default in the table has to be confirmed in the test. If the expectation came from the same table as the program's values, that check would be lost. The literals therefore stay, but they stand once.

An operator== on a snapshot of the globals would be another option. It would report only that two structs differ unless I also wrote a printer for them. Separate EXPECT_EQ lines inside the helper still name the field and show both values, which is what someone reading a failure needs.

Moving the checks into a function has one cost: a failure is now reported at a line of the helper, not at a line of the test. For the tests that call it once, the name of the running test is enough to find the call. The loop calls it seven times, so there I put SCOPED_TRACE(c.line) at the top of each round. It takes over from the "<< c.line" that stands on each of the five checks today, and a failure still shows the ini line that caused it.

The other repetition is the section text. "[Screen Saver.Vorla]\n" is written out in the loop's PlantIni call, in the expected bytes of the WriteSetting test and inside the long literal of the round-trip test. SaverSection builds that text from a list of lines and ends each one with a newline. I keep the section name in it as a literal and do not take it from SaverSettings.SettingsSection, because the expected bytes should not depend on the state that the tests examine.

The line "Effect=65536" shows that the inputs stay the same. Today the loop plants "[Screen Saver.Vorla]\nEffect=65536\n" and expects 2, 20, 0, 5, 0 for the five fields it knows. With the new row {.effect = 0}, SaverSection({c.line}) gives the same bytes. The expectation is again NumPts 2, Delay 20, Effect 0, Tweak 5 and PWProtected 0, and now also Density 27, Type 4 and Shifted 0.

On the writing side, the value 0x80000000u has the text "2147483648". The present comparison expects "[Screen Saver.Vorla]\nDelay=2147483648\n", and the new one passes the single line "Delay=2147483648" to SaverSection and arrives at the same string. The round-trip test keeps its prefix "; mine\n[Other]\nx=1\n\n" as a literal, because the blank line before the new section is part of what it checks. Its eight lines follow in the same order as before, each as its own list element.

One row needs care. "Tweak=65541" wraps to 5, which is also the default, so an empty expectation would be equally correct for the machine. I write {.tweak = 5} anyway, because the reader should see that the wrapped value is meant and that the row is not simply forgotten. The comment above the table explains the arithmetic and remains true as it stands.

The added checks have to hold with the program as it is. LoadSettings reads all eight settings, each with its default, so a file with one line leaves the other seven at their defaults in every round, whatever the round before held. In the failed-write test the first LoadSettings probably finds no file, since nothing in the test plants one, and the current expectation of 2 for NumPts fits that. WriteSetting is meant to write to the profile file and not to the globals, so all eight values should still be the defaults afterwards.

The tests should then pin down three things: the defaults as literal numbers, the effect of each single line on the full set of settings, and the exact bytes of the written section. No check disappears or becomes weaker, and the only new dependency is the standard header initializer_list, which SaverSection's parameter needs. A later setting would get one member and one comparison, and the expectations that do not mention it would cover its default automatically.

@@ -13,11 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What a test expects the eight settings to hold, in the table's order. A member that a test does
+// not name expects the setting's default. The defaults are written out here and not taken from the
+// table, so that a change of the table has to be confirmed here.
+struct ExpectedSettings {
+    int32_t numPts = 2;
+    int32_t density = 27;
+    int32_t type = 4;
+    int32_t delay = 20;
+    uint16_t effect = 4;
+    uint16_t tweak = 5;
+    int32_t pwProtected = 0;
+    int32_t shifted = 0;
+};
+
+// Compares all eight settings, as the globals hold them, with what is expected.
+void ExpectSettings(const ExpectedSettings& expected) {
+    EXPECT_EQ(ImageParams.NumPts, expected.numPts);
+    EXPECT_EQ(ImageParams.Density, expected.density);
+    EXPECT_EQ(ImageParams.Type, expected.type);
+    EXPECT_EQ(ImageParams.Delay, expected.delay);
+    EXPECT_EQ(SaverSettings.Effect, expected.effect);
+    EXPECT_EQ(SaverSettings.Tweak, expected.tweak);
+    EXPECT_EQ(SaverSettings.PWProtected, expected.pwProtected);
+    EXPECT_EQ(SaverSettings.Shifted, expected.shifted);
+}
+
+// The text of the saver's section with the given lines, each of which gets its newline here.
+std::string SaverSection(std::initializer_list<std::string> lines) {
+    std::string text = "[Screen Saver.Vorla]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -56,42 +90,33 @@
 
 TEST_F(SettingsStoreTest, WithoutAFileEverySettingTakesItsDefault) {
     LoadSettings();
-    EXPECT_EQ(ImageParams.NumPts, 2);
-    EXPECT_EQ(ImageParams.Density, 27);
-    EXPECT_EQ(ImageParams.Type, 4);
-    EXPECT_EQ(ImageParams.Delay, 20);
-    EXPECT_EQ(SaverSettings.Effect, 4);
-    EXPECT_EQ(SaverSettings.Tweak, 5);
-    EXPECT_EQ(SaverSettings.PWProtected, 0);
-    EXPECT_EQ(SaverSettings.Shifted, 0);
+    ExpectSettings({});
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTakenAsTheyComeAndTheSixteenBitOnesWrap) {
     struct Case {
         const char* line;
-        int32_t numPts, delay;
-        uint16_t effect, tweak;
-        int32_t pwProtected;
+        ExpectedSettings expected;
     };
     // Effect and Tweak keep their low 16 bits: 65541 - 65536 = 5, 65536 becomes 0 and -1 becomes
     // 65535. Delay has 32 bits, so 4294967295 reads as -1. The last case shows that letter case
     // and blanks around the equals sign do not matter.
     const Case cases[] = {
-        {"Tweak=65541", 2, 20, 4, 5, 0},     {"Effect=65536", 2, 20, 0, 5, 0},
-        {"NumPts=7", 7, 20, 4, 5, 0},        {"Delay=4294967295", 2, -1, 4, 5, 0},
-        {"Tweak=-1", 2, 20, 4, 65535, 0},    {"PWProtected=1", 2, 20, 4, 5, 1},
-        {"pwprotected = 3", 2, 20, 4, 5, 3},
+        {"Tweak=65541", {.tweak = 5}},
+        {"Effect=65536", {.effect = 0}},
+        {"NumPts=7", {.numPts = 7}},
+        {"Delay=4294967295", {.delay = -1}},
+        {"Tweak=-1", {.tweak = 65535}},
+        {"PWProtected=1", {.pwProtected = 1}},
+        {"pwprotected = 3", {.pwProtected = 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each round replaces the whole file and the store is not reset in between, so loading
         // must also put the settings absent from the file back to their defaults.
-        PlantIni(std::string("[Screen Saver.Vorla]\n") + c.line + "\n");
+        PlantIni(SaverSection({c.line}));
         LoadSettings();
-        EXPECT_EQ(ImageParams.NumPts, c.numPts) << c.line;
-        EXPECT_EQ(ImageParams.Delay, c.delay) << c.line;
-        EXPECT_EQ(SaverSettings.Effect, c.effect) << c.line;
-        EXPECT_EQ(SaverSettings.Tweak, c.tweak) << c.line;
-        EXPECT_EQ(SaverSettings.PWProtected, c.pwProtected) << c.line;
+        ExpectSettings(c.expected);
     }
 }
 
@@ -105,7 +130,7 @@
         WriteSetting(SaverSettings.SettingsFileName, SaverSettings.SettingsSection, "Delay", c.value);
         // The whole file is compared, so a repeated write has to replace the Delay line and not
         // add a second one.
-        EXPECT_EQ(IniBytes(), std::string("[Screen Saver.Vorla]\nDelay=") + c.text + "\n");
+        EXPECT_EQ(IniBytes(), SaverSection({std::string("Delay=") + c.text}));
     }
 }
 
@@ -121,22 +146,21 @@
     for (const auto& [id, value] : values) SetSettingValue(id, value);
     WriteSettings();
     // Text already in the file stays untouched, and the new section follows it after a blank line.
-    EXPECT_EQ(
-        IniBytes(),
-        "; mine\n[Other]\nx=1\n\n[Screen Saver.Vorla]\nNumPts=3\nDensity=100\nType=6\nDelay=4294967295\n"
-        "Effect=1\nTweak=1000\nPWProtected=1\nShifted=1\n");
+    EXPECT_EQ(IniBytes(), "; mine\n[Other]\nx=1\n\n" +
+                              SaverSection({"NumPts=3", "Density=100", "Type=6", "Delay=4294967295",
+                                            "Effect=1", "Tweak=1000", "PWProtected=1", "Shifted=1"}));
     // The reset makes sure that the values checked below come from the file and not from memory.
     ResetSettingsStore();
     LoadResourceStrings();
     LoadSettings();
-    EXPECT_EQ(ImageParams.NumPts, 3);
-    EXPECT_EQ(ImageParams.Density, 100);
-    EXPECT_EQ(ImageParams.Type, 6);
-    EXPECT_EQ(ImageParams.Delay, -1);
-    EXPECT_EQ(SaverSettings.Effect, 1);
-    EXPECT_EQ(SaverSettings.Tweak, 1000);
-    EXPECT_EQ(SaverSettings.PWProtected, 1);
-    EXPECT_EQ(SaverSettings.Shifted, 1);
+    ExpectSettings({.numPts = 3,
+                    .density = 100,
+                    .type = 6,
+                    .delay = -1,
+                    .effect = 1,
+                    .tweak = 1000,
+                    .pwProtected = 1,
+                    .shifted = 1});
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteChangesNothingInMemory) {
@@ -144,7 +168,7 @@
     // No directory can be created under /proc, even by root, so the write is bound to fail.
     SetSettingsDirectory("/proc/vorla-cannot-exist");
     WriteSetting(SaverSettings.SettingsFileName, SaverSettings.SettingsSection, "NumPts", 4);
-    EXPECT_EQ(ImageParams.NumPts, 2);
+    ExpectSettings({});
 }
 
 } // namespace
